When the simulated far end drops the call while the device is still working on a frame, the device's reply still goes out in full at its usual time. Only then does the program hear that the call is gone. A reply that has not started by then should be lost with the call, and the program should be told promptly, so that tests can exercise this failure realistically.

`DropCall` only sets `m_dropCall` and interrupts the line. The interrupt ends a pending `Read`, but it does nothing for `Serve` when that is waiting in `PauseUntil(answerAt)`. That wait ends early only when the simulator stops, and afterwards `Send` runs without looking at the flag. `ServeCallDrop` gets its turn once `Serve` has returned, so a dropped call delivers a complete device reply first and the modem's result after it. A real line cannot do that, because a reply that starts after the far end has gone has no way to arrive.

The existing comment gives a useful example: latency 20 and a reset's busy time of 3000 put the answer 3020 ms after the frame. If the call drops 500 ms after the frame, the present code still sends the whole reply at 3020 ms, and only then the call's end. With the new wait, the flag is noticed at the next step, at about 550 ms at the latest. The reply is then logged as a note and `ServeCallDrop` runs at once. With latency 20 and no busy time there is a single 20 ms step, so a drop at 10 ms is seen at 20 ms, just before the reply would have started.

I considered having `DropCall` notify `m_wake`, but `m_dropCall` is guarded by `m_mutex`, while the waits there test the stop flag under their own mutex. Mixing the two would complicate every pause just to save a few milliseconds. Waiting in steps of `kPollMs` keeps the locking as it is. Each step is capped at `answerAt`, and `Send` still gets `answerAt` as its start, so the pacing reference does not move. I call `ServeCallDrop` from `Serve` itself rather than leaving it to the loop, so that another frame already buffered behind this one probably meets a modem in command state instead of the device.

The check has to require `m_modem.Online()` as well as the flag. `DropCall` is documented to do nothing without a call, so a stray call to it must not cost a reply. Without a modem, the check returns before taking `m_mutex`, so a test holding the device through `WithDevice` does not hold up an already planned reply in the plain setup. The device has already acted on the frame, so the state save and the line closing still follow a lost reply. A reply whose sending has begun is left to finish, because cutting it mid-way would be a different fault. One consequence is that the rest of the busy time is not waited out after a drop, so a very quick redial could reach the device sooner than real hardware would allow.

A test should use a long busy time, drop the call in the middle of it, and check that the log holds no sent device reply, that `NO CARRIER` arrives well before the busy time ends, and that `InCall` is false. A second case should call `DropCall` on a simulator without a modem while a reply is due, and expect that reply intact.

@@ -226,7 +226,8 @@
         m_dropCall = true;
     }
     // Interrupt ends the pending Read early, so ServeCallDrop runs on the next turn of the loop
-    // rather than after up to kPollMs.
+    // rather than after up to kPollMs. A Serve waiting to answer is not in Read; it looks at the
+    // flag itself, every kPollMs.
     m_line->Interrupt();
 }
 
@@ -376,12 +377,32 @@
     // With latency 20 and a reset's busy time of 3000, the answer starts 3020 ms after the frame
     // arrived.
     const auto answerAt = arrived + std::chrono::milliseconds(m_options.latencyMs + plan.busyMs);
+    // A DropCall without a call up must not cost a reply, hence Online.
+    const auto callLost = [this] {
+        if (!m_options.modem)
+            return false;
+        std::lock_guard lock(m_mutex);
+        return m_dropCall && m_modem.Online();
+    };
     // The device has already acted on the frame in PlanReply; only the bytes are lost, and they
     // are logged as a note.
     if (plan.dropped) {
         m_log.Add(FrameLogEntry::Kind::Note, "reply dropped: " + plan.reply);
-    } else if (!plan.reply.isEmpty() && PauseUntil(answerAt)) {
-        Send(plan.reply, plan.splitPauseMs, answerAt);
+    } else if (!plan.reply.isEmpty()) {
+        // Waited out in steps, so that a call dropped during a long busy time is noticed within
+        // kPollMs. A reply already on its way is still sent in full.
+        using namespace std::chrono;
+        bool lost = callLost();
+        while (!lost && steady_clock::now() < answerAt &&
+               PauseUntil(std::min(answerAt, steady_clock::now() + milliseconds(kPollMs))))
+            lost = callLost();
+        if (lost) {
+            m_log.Add(FrameLogEntry::Kind::Note, "reply lost with the call: " + plan.reply);
+            // At once, so a frame already pending meets the modem in command state.
+            ServeCallDrop();
+        } else if (PauseUntil(answerAt)) {
+            Send(plan.reply, plan.splitPauseMs, answerAt);
+        }
     }
     // After the reply, so the file's write time never delays it.
     if (plan.saveState) {
